When a check in the x-ray tests fails, the output often doesn't say what went wrong. A wrong invisibility reason shows up as a raw byte, and a wrong number of marks shows up as a bare count with nothing about the marks themselves. In the transparency table, one row with the wrong number of marks also ends the test, so the rows after it go unchecked. Failures there should name the reason in words and describe the marks that came out, and a bad transparency row should not hide later ones. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. A check on an enum or on a count tells the reader that two values differ, yet not what the x-ray code actually produced. Whoever sees such a failure then has to add printing or start a debugger to learn something the test already held in a local variable.

The invisibility check compares the returned `std::optional<InvisibleReason>` with `c.reason`. `InvisibleReason` is a scoped enum over `std::uint8_t`, and the header declares no stream operator for it. GoogleTest therefore falls back to printing the object's bytes. If a row expects `WhiteOnWhite` and the function returns nothing, the expected side reads roughly as a 1-byte object holding 02 and the other side as an empty optional. The reader has to count enumerators in the header to learn that 02 means white on white.

The call with index 3 on an empty page has the same weakness. If `invisibility` ever returned a reason there, the output would again be a byte. Knowing whether it said off the page or white on white would point straight at the branch that ran without a valid item.

The count checks lose even more. `ASSERT_EQ(marks.size(), 3U)` prints two numbers. If the clip suddenly produced a mark, the size would be 4, and nothing in the output would say which rectangle or colour is the extra one. `EXPECT_TRUE(marks.empty())` in the transparency test is weaker still, because it reports only that the expression was false, without even the count.

The transparency test also has a control-flow problem. For a row with a tint it uses `ASSERT_EQ(marks.size(), 1U)` inside the loop, and a fatal assertion returns from the test body. A single row that yields zero marks or two therefore prevents the later rows from running. The branch just above it, for rows without a tint, already uses a non-fatal check followed by `continue`, so the two halves of the loop treat a bad row differently for no good reason.

I want small functions that turn these values into text, used in the message part of the existing checks. The obvious alternative is a `PrintTo` overload for `InvisibleReason` and `Mark`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find such an overload in the unnamed namespace where these tests live, so it would have to sit in the library's own namespaces, inside a test source. If another test source in the same program did the same, or printed these types without the overload, the template instantiations would disagree between translation units. Plain functions with internal linkage avoid that question.

`reason_text` takes the optional, so that "visible" is one of its answers and the caller needs no branch of its own. The three enumerators get short phrases. After the `switch` it returns the numeric value for anything else, because a test that is already failing may well hold a value that matches no enumerator, and the message should say so instead of leaving the function without a return value. Having no `default` label also lets the compiler warn if a fourth reason is added and forgotten here.

Colours need one precaution. An `Rgba` is an array of `std::uint8_t`, and streaming such an element writes a character, not a number. `colour_text` widens each component to `int` first, so a tint reads as `rgba(255, 100, 0, 120)`, which can be compared directly with the numbers written in the tests. `mark_text` adds the rectangle, the outline width and either the fill or the word "none". I use `std::ostringstream` there because `std::to_string` would write 1.5 as 1.500000, and that needs the `<sstream>` header.

`marks_text` puts each mark on its own line with its index, since the checks after the count address marks by index. An empty list becomes "no marks", so a message never ends in a colon with nothing behind it. For the heavier mark in the colouring test, the text contains `stroke rgba(230, 0, 230, 128), width 1.5, fill rgba(230, 0, 230, 24)`, the same values the individual checks expect.

The check for three marks has to stay fatal. The lines below it read `marks[2]`, and the comment above it gives exactly that reason. I only attach the list to it. `EXPECT_FALSE(marks[0].fill)` gets the text of its mark as well, because today it would report that a fill exists without saying which colour it has.

In the transparency loop I replace the fatal assertion with a size test that calls `ADD_FAILURE` and then continues. Take a row whose tint is `{255, 100, 0, 120}` and suppose no mark comes out. Under the present lines the output says the size is 0 where 1 was expected, and the test ends. Under the new lines it says "expected one mark tinted rgba(255, 100, 0, 120), got no marks", and the loop moves on to the next row. The row still counts as a failure, so nothing is loosened, and `marks[0]` is still read only when there is exactly one mark.

The sink test needs a little more than a message, because it currently keeps only the counter `seen`. If the early stop broke, the output would say 3 instead of 2 and could not show what arrived after the stop. Storing the marks in a vector fixes that. The sink returns `delivered.size() < 2` after appending, which gives the same answers as `++seen < 2`: true when the size is 1 and false when it is 2. The comment that explains these comparisons therefore remains correct.

One thing I leave alone on purpose is the comparison of whole colour lists elsewhere in the colouring test, probably the bulk of its checks. Those compare vectors of `Rgba` directly, so GoogleTest already prints both lists with the numeric value of most components. That output isn't pretty, but it holds the information, whereas the reasons and the mark counts do not.

No new test case is needed, since the expectations stay as they are and a passing run looks the same as before. What has to hold is that every changed check still fails on exactly the inputs that fail it now. The comparisons for the reasons, the fills and the outline keep their operands, and the size conditions keep their limits of 3, 1, 0 and 2. To check the wording, it is enough to alter an expected reason and a tint locally for a moment and read the resulting messages.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,59 @@
 // Encloses `text_box` on all sides, so an item painted here first is a full backdrop for one
 // painted there later.
 constexpr Box under {50, 50, 200, 200};
+
+// The functions below word values for failure messages: GoogleTest has no text for an enum class or
+// a `Mark` and would print their bytes.
+std::string reason_text(std::optional<InvisibleReason> reason)
+{
+    if (!reason) {
+        return "visible";
+    }
+    switch (*reason) {
+    case InvisibleReason::OffPage:
+        return "off the page";
+    case InvisibleReason::InvisibleText:
+        return "invisible text";
+    case InvisibleReason::WhiteOnWhite:
+        return "white on white";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(*reason));
+}
+
+std::string colour_text(Rgba const& colour)
+{
+    std::ostringstream out;
+    out << "rgba(";
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        // Widened, since a stream writes a byte as a character.
+        out << (i == 0 ? "" : ", ") << static_cast<int>(colour[i]);
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string mark_text(Mark const& mark)
+{
+    std::ostringstream out;
+    out << '[' << mark.rect[0] << ' ' << mark.rect[1] << ' ' << mark.rect[2] << ' ' << mark.rect[3] << "] stroke "
+        << colour_text(mark.stroke) << ", width " << mark.stroke_width << ", fill "
+        << (mark.fill ? colour_text(*mark.fill) : "none");
+    return out.str();
+}
+
+// One line per mark, led by the index that the checks use for it.
+std::string marks_text(std::vector<Mark> const& marks)
+{
+    if (marks.empty()) {
+        return "no marks";
+    }
+    std::ostringstream out;
+    out << marks.size() << (marks.size() == 1 ? " mark:" : " marks:");
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        out << "\n  " << i << ": " << mark_text(marks[i]);
+    }
+    return out.str();
+}
 
 TEST(XrayTest, InvisibilityReasons)
 {
@@ -116,10 +170,12 @@
         auto const page = page_of(c.items);
         // The subtraction needs at least one item, which each row supplies; on an empty list it
         // would wrap around.
-        EXPECT_EQ(invisibility(page, letter, page.items.size() - 1), c.reason);
+        auto const reason = invisibility(page, letter, page.items.size() - 1);
+        EXPECT_EQ(reason, c.reason) << "reported " << reason_text(reason) << ", expected " << reason_text(c.reason);
     }
     // An index past the end of the items gives no reason instead of being an error.
-    EXPECT_EQ(invisibility(page_of({}), letter, 3), std::nullopt);
+    auto const past_end = invisibility(page_of({}), letter, 3);
+    EXPECT_EQ(past_end, std::nullopt) << "reported " << reason_text(past_end) << " for an item that does not exist";
 }
 
 TEST(XrayTest, MarksByColouring)
@@ -186,10 +242,10 @@
         = collect([&](MarkSink const& sink) { item_marks(page, letter, {true, XrayColouring::Kind}, {}, 128, sink); });
     // Must stop the test on failure, since the lines below index up to 2. The clip yields no mark,
     // so the off-page fill, item 3, is mark 2.
-    ASSERT_EQ(marks.size(), 3U);
+    ASSERT_EQ(marks.size(), 3U) << "got " << marks_text(marks);
     EXPECT_EQ(marks[0].stroke, (Rgba {0, 90, 200, 128}));
     EXPECT_EQ(marks[0].stroke_width, 1.0F);
-    EXPECT_FALSE(marks[0].fill);
+    EXPECT_FALSE(marks[0].fill) << "expected an outline only, got " << mark_text(marks[0]);
     EXPECT_EQ(marks[2].stroke, (Rgba {230, 0, 230, 128}));
     EXPECT_EQ(marks[2].stroke_width, 1.5F);
     // The fill alpha shrinks by 128/255 as well, so 24 stands for about 48 at full opacity.
@@ -199,11 +255,14 @@
     EXPECT_EQ(marks[2].rect, (std::array<double, 4> {700, 0, 800, 10}));
 
     // The sink can stop early.
-    std::size_t seen = 0;
+    std::vector<Mark> delivered;
     // A sink returns true to go on. The first mark gives 1 < 2, true; the second gives 2 < 2,
     // false, so the third is never delivered.
-    item_marks(page, letter, {true, XrayColouring::Kind}, {}, 255, [&seen](Mark const&) { return ++seen < 2; });
-    EXPECT_EQ(seen, 2U);
+    item_marks(page, letter, {true, XrayColouring::Kind}, {}, 255, [&delivered](Mark const& mark) {
+        delivered.push_back(mark);
+        return delivered.size() < 2;
+    });
+    EXPECT_EQ(delivered.size(), 2U) << "the sink received " << marks_text(delivered);
     EXPECT_EQ(colouring_from_byte(7), XrayColouring::Artifact);
 }
 
@@ -248,15 +307,22 @@
         std::vector<PaintItem> const items {painted};
         auto const marks = collect([&](MarkSink const& sink) { transparency_items(items, sink); });
         if (!c.tint) {
-            EXPECT_TRUE(marks.empty());
+            EXPECT_TRUE(marks.empty()) << "expected no marks, got " << marks_text(marks);
             // Skipping here keeps the lines below from reading an empty tint.
             continue;
         }
-        ASSERT_EQ(marks.size(), 1U);
-        EXPECT_EQ(marks[0].fill, c.tint);
+        // A fatal assertion would end the test here and hide the rows after this one.
+        if (marks.size() != 1) {
+            ADD_FAILURE() << "expected one mark tinted " << colour_text(*c.tint) << ", got " << marks_text(marks);
+            continue;
+        }
+        EXPECT_EQ(marks[0].fill, c.tint)
+            << "expected the fill " << colour_text(*c.tint) << ", got " << mark_text(marks[0]);
         // The outline has the tint's colour at full alpha: a fill of {255, 100, 0, 120} is
         // outlined in {255, 100, 0, 255}.
-        EXPECT_EQ(marks[0].stroke, (Rgba {(*c.tint)[0], (*c.tint)[1], (*c.tint)[2], 255}));
+        Rgba const outline {(*c.tint)[0], (*c.tint)[1], (*c.tint)[2], 255};
+        EXPECT_EQ(marks[0].stroke, outline)
+            << "expected the stroke " << colour_text(outline) << ", got " << mark_text(marks[0]);
     }
 }
 
